The password entry on the sign-in cover shows only asterisks, so someone who mistypes a long password cannot see where it went wrong and has to start again. Let the user show the password as typed and mask it again, with a small eye button inside the entry and with Ctrl+Shift+H while typing there. The button should say which of the two it will do next. A new cover must start masked, and starting a password or Google sign-in must mask the password again, so that it is not left readable while the user waits.

The cover creates `_login_pass` with `cover_entry`, puts it in `QLineEdit::Password` mode once, and gives it a `PasswordStarStyle` so that the mask is an asterisk. Nothing in that block changes the echo mode afterwards. If a user types "abc12" when they meant "abd12", the entry shows "*****" in both cases, and the only way to find the slip is to send the password or type it again.

The echo mode is the right thing to switch. `QLineEdit::Normal` draws the text itself and `QLineEdit::Password` draws the mask. Changing between them does not touch the text, so `_submit_login` reads the same string either way. With the password showing, "abc12" reads as "abc12"; masked again, it is "*****" as before. The star style can stay in place, because its character is only used while the entry masks.

For the control I choose a `QAction` at the trailing position of the line edit, not a third `PillButton` or a link beside the entry. Qt places such an action inside the entry and keeps the typed text clear of it, so the column needs no extra row or spacing. The button Qt creates for it takes no focus, so a click leaves the insertion cursor where it was. That also means Tab does not stop on it, and the order in which Tab visits the entries and buttons stays as it is.

Without a Tab stop, keyboard users need another way in, so the action gets the shortcut Ctrl+Shift+H. I limit it with `Qt::WidgetShortcut`, so it acts only while the password entry has the focus and cannot fire from elsewhere in the window. A shortcut nobody can discover is of little use, so the tooltip includes it in the platform's native spelling, next to "Show password" or "Hide password".

The action is checkable, and its checked state is the one record of whether the password shows. One lambda, `show_password`, derives the echo mode, the icon, the name and the tooltip from that state. I call it once with false while building and connect it to `toggled`. The first call replaces the separate `setEchoMode` line, so the starting state and the later changes cannot drift apart. Every new cover builds a new entry and a new action, and therefore starts masked.

The icon needs some care. Qt's line edit button draws its icon's off state whatever the action's checked state is, as far as I know, so an icon holding separate on and off pixmaps would probably never change. The lambda therefore sets a new icon on each toggle. `eye_icon` draws an eye in `MUTED`, with a stroke through it while the password shows. It draws at 64 pixels because `QIcon` scales a pixmap down but not up, which keeps the eye sharp at the usual 16 pixels and on dense displays. Drawing it with `QPainter` also avoids shipping an image file.

A revealed password should not stay readable once the user has finished with it. A password sign-in waits for the server, and a Google sign-in sends the user to the browser with the window still open behind it. Both submit functions therefore mask the password just before they set their waiting message. The credentials are already copied by then in `_submit_login`, and masking would not alter them anyway. If the sign-in fails, the user finds a masked entry and can reveal it again to correct it.

To reach the action from those functions, `LoginCover` holds a pointer to it, beside `column`, which is filled in after construction in the same way. `mask_password` unchecks the action and does nothing if it is already unchecked or not set yet. `_submit_google` can run without a cover, so both calls check `_login_cover` first. The action is a child of the entry, so it is destroyed with it, and the launcher's header needs no new member.

One consequence is worth knowing: `QLineEdit` refuses to copy or cut text in password mode but allows both in normal mode. While the password shows, the user can copy it, which is what a person who has chosen to display it would expect. I leave that as Qt does it. When the server is not configured, both functions return before they mask; no sign-in starts then, so the entry keeps whatever state the user chose.

A test should build the cover, type "abc12" and check that the echo mode is `Password`. It should then trigger the entry's action and expect `Normal`, the unchanged text and the name "Hide password", and after a second trigger expect `Password` and "Show password". Another test should reveal the password, call `_submit_login` and then, on a fresh cover, `_submit_google`, and expect a masked entry at once in both cases. Rebuilding the cover while the password shows should also give a masked entry.

@@ -1,12 +1,19 @@
 // The account side of the window: start-up restore, the sign-in cover, applying an account
 // (chip, copy and download, script list), the periodic refresh, "Refresh" and logout.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QSet>
 #include <QStyleFactory>
@@ -80,6 +87,14 @@
     // The centred column of labels, entries and buttons. It is null until _build_login_cover sets
     // it after construction, which is why place_column checks it.
     QWidget* column = nullptr;
+    // The password entry's eye, checked while the password shows. It is set after construction,
+    // like the column.
+    QAction* reveal = nullptr;
+
+    // Masks the password again if the user left it showing.
+    void mask_password() {
+        if (reveal) reveal->setChecked(false);
+    }
 
     // Sizes the column to its hint (at least its minimum hint) and puts its centre at those
     // fractions. For example, a 400 x 300 column in a 1000 x 800 cover lands at x = 500 - 200 =
@@ -138,6 +153,26 @@
     // The background is set to BG too, so the label blends into the cover around it.
     l->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(colour, BG));
     return l;
+}
+
+// The password entry's eye, struck through while the password shows.
+QIcon eye_icon(bool struck) {
+    // Drawn in a box of 16 units at 64 pixels, since an icon is scaled down to the size it is
+    // shown at but never up.
+    QPixmap face(64, 64);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(4, 4);
+    p.setPen(QPen(QColor(MUTED), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.end();
+    return QIcon(face);
 }
 
 QLineEdit* cover_entry(QWidget* parent) {
@@ -400,13 +435,32 @@
     col->addWidget(cover_label(column, QStringLiteral("Password"), MUTED, 9, true));
     col->addSpacing(4);
     _login_pass = cover_entry(column);
-    _login_pass->setEchoMode(QLineEdit::Password);
     // The wrapped Fusion style draws the entry, and the proxy masks the password with "*".
     // Parenting the style to the entry ties their lifetimes, since setStyle does not take
     // ownership.
     auto* stars = new PasswordStarStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     stars->setParent(_login_pass);
     _login_pass->setStyle(stars);
+    // The eye at the entry's right end shows the password as typed, or masks it again. Tab does
+    // not stop on it, so the entry has a key for it too.
+    auto* reveal = new QAction(_login_pass);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto show_password = [reveal, pass = _login_pass](bool shown) {
+        pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The entry draws one icon whatever the checked state, so the icon itself is changed.
+        reveal->setIcon(eye_icon(shown));
+        const QString name =
+            shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        reveal->setText(name);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    show_password(false);
+    QObject::connect(reveal, &QAction::toggled, _login_pass, show_password);
+    _login_pass->addAction(reveal, QLineEdit::TrailingPosition);
+    cover->reveal = reveal;
     col->addWidget(_login_pass);
     col->addSpacing(12);
     // The message line wraps at 320 px and starts with the hint, which is empty by default.
@@ -473,6 +527,8 @@
     // The email is trimmed, while the password is sent exactly as typed.
     const std::string email = _login_email->text().trimmed().toStdString();
     const std::string password = _login_pass->text().toStdString();
+    // The password does not stay readable during the wait.
+    if (_login_cover) static_cast<LoginCover*>(_login_cover)->mask_password();
     _set_login_message(QStringLiteral("Signing in\u2026"), MUTED);
     const mirelune_auth::Context task_ctx = ctx;
     QPointer<Launcher> guard(this);
@@ -497,6 +553,8 @@
         _set_login_message(QStringLiteral("Account server is not configured."), nullptr);
         return;
     }
+    // Nor while the user is away in the browser.
+    if (_login_cover) static_cast<LoginCover*>(_login_cover)->mask_password();
     _set_login_message(QStringLiteral("Complete Google sign-in in the browser\u2026"), MUTED);
     const mirelune_auth::Context task_ctx = ctx;
     // The browser opener is obtained on the UI thread and carried into the worker.
